When `DecodePng` refuses a picture because of its size, the caller doesn't learn why. A file whose header claims more than `maxSide` pixels on a side, or a width or height of zero, comes back with libpng's general complaint about an invalid header. A picture that is merely too big therefore looks like a broken file.

For a file that opens with its header chunk, the error should state the claimed width and height. It should also say whether the picture is empty or larger than the allowed side, and name that limit. The same sizes should be refused as today.

`Decode` is meant to explain a refused size. After `png_get_IHDR` it compares `width` and `height` with zero and with `job->maxSide`, and calls `SayTooLarge` to write a sentence with the numbers in it. The comment above `png_set_user_limits` says as much: libpng refuses a larger header by itself too, and the check below names the reason. The problem is the order in which those two things happen.

`png_set_user_limits` is given `job->maxSide` for both dimensions, and `png_read_info` runs straight after it. libpng validates the header chunk while it reads it. When a side exceeds the user limit, it issues a warning about that side and then raises the error "Invalid IHDR data". An error in libpng doesn't return: control goes back to the `setjmp` at the top of `Decode`, which returns false. The comparison further down is never reached for the very sizes it was written for.

The zero case fails in the same way, because libpng treats a zero width or height as an invalid header whatever the user limits are. Even if the comparison did run, its sentence would be wrong there. `SayTooLarge` has a single wording, so an empty picture would be described as having more than the allowed pixels on a side.

Take `maxSide` as 4096 and a header that claims 5000 x 20. At present libpng stops inside `png_read_info`, and the text that reaches the caller is probably just "Invalid IHDR data", since the error handler most likely passes on libpng's own message. Under the new code the caller gets "the picture is 5000 x 20 pixels, more than 4096 on a side". For a header that claims 0 x 16, the present outcome is the same libpng phrase, and the new one is "the picture is empty: 0 x 16 pixels".

The smallest remedy would be to pass libpng a much higher limit, so that the comparison in `Decode` gets its turn. I don't want that. It would not help the zero case, which libpng rejects regardless. It would also let `png_read_info` go on through the chunks before the pixel data of a picture that is going to be refused anyway, and it would give up a second guard that costs nothing.

Another option is to keep the text of libpng's warnings and join it to the error. That text would say which side exceeds a limit, but neither the claimed size nor the limit, and those are the numbers that someone with an oversized picture needs. Warnings can also concern other chunks, so I would have to decide which one belongs to the error.

Reading the size directly is simpler. A PNG file has a fixed start: eight bytes of signature, four bytes of chunk length, the name "IHDR", then width and height as four bytes each, highest byte first. So the width begins at byte 16, the height at byte 20, and 24 bytes are enough to know both. `DecodePng` already compares the signature, so the size check fits right after it and after the `maxSide <= 0` test. libpng's `png_get_uint_32` does the byte order for me.

This placement has a second benefit. `SayTooLarge` sits in a `noinline` frame of its own because `Decode` holds the `setjmp` and must not contain C++ objects with cleanups. `DecodePng` already builds strings through `fail`, so the new helpers can return a `std::string` in the ordinary way. Once the size is judged there, both `SayTooLarge` and the comparison in `Decode` are redundant, and I would rather drop them than keep a check that can't fire. The comment about separate frames stays true for `SayTooShort`.

Some files must still go to libpng. If there are fewer than 24 bytes, or the first chunk isn't named "IHDR", `ReadClaimedSize` gives nothing and decoding proceeds as it does now, so libpng reports what is wrong. That is also why `png_set_user_limits` stays with the same arguments: a header that doesn't stand first still can't get a larger size through. The comment there has to change, since it currently promises a check below that will be gone.

The bounds don't move. A side equal to `maxSide` is accepted and a side one pixel larger is refused, because the comparison is still strictly greater. The conversion of `maxSide` to `png_uint_32` is safe at the new place, because values of zero or less have already returned. A claimed side of 2147483648 or more, which libpng rejects as out of range, now gets the sentence about the limit too, since it is above any positive `int`.

One consequence deserves mention: the size is read before libpng verifies the checksum of the header chunk. If damage turns a sound width into a huge one, the caller now hears about that claimed size instead of the checksum. The file is refused either way, and the sentence truthfully states what the header says. Damage that leaves the size within the limit still goes to libpng. Both the HTTP code and the picture decoder hand `DecodePng` a string for the reason, so they receive the better text without any change of their own.

Tests should pin the wording as well as the null result, because the refusal itself already works and would hide a regression. I would cover a width just over the limit, a height just over it, and a zero in each dimension, looking for the numbers in `error`. A picture exactly `maxSide` wide should still decode. A file cut off inside the header, and one whose first chunk has another name, should still fail without a sentence about size.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,14 @@
 
 // The most bytes that deflate unpacks from one.
 constexpr std::size_t kDeflateRatio = 1032;
+
+// Where a PNG file says its size: after the signature comes the header chunk, with four bytes of
+// length, its name, then the width and the height, four bytes each, the highest byte first.
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kHeaderNameAt = kSignature + 4;
+constexpr std::size_t kWidthAt = kHeaderNameAt + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kSizeEnd = kHeightAt + 4;
 
 // The most libpng may take in one allocation. libpng reads an ancillary chunk (text, suggested
 // palettes, metadata) whole, at the length its header claims, and its own chunk limit only warns:
@@ -83,11 +92,6 @@
 // The work of Decode that makes C++ objects, each in a frame of its own: a jump back to the
 // setjmp never skips their destructors, and the frame holding the setjmp has no exception
 // cleanups (WebAssembly can't mix the two in one function).
-[[gnu::noinline]] void SayTooLarge(PngJob* job, png_uint_32 width, png_uint_32 height) {
-    job->error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels, more than " + std::to_string(job->maxSide) + " on a side";
-}
-
 [[gnu::noinline]] void SayTooShort(PngJob* job, png_uint_32 width, png_uint_32 height) {
     job->error = "the file is too short for a picture of " + std::to_string(width) + " x " +
                  std::to_string(height) + " pixels";
@@ -111,16 +115,13 @@
 bool Decode(PngJob* job, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, job, ReadBytes);
-    // libpng refuses a larger header by itself too; the check below names the reason.
+    // DecodePng has already refused a larger size, with the reason, where the header is the first
+    // chunk; libpng refuses it in any other file, in its own words.
     png_set_user_limits(png, job->maxSide, job->maxSide);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-    if (width == 0 || height == 0 || width > job->maxSide || height > job->maxSide) {
-        SayTooLarge(job, width, height);
-        return false;
-    }
     // Each row comes packed with one filter byte before it.
     const std::size_t packed = (png_get_rowbytes(png, info) + 1) * height;
     if (job->bytes.size() < packed / kDeflateRatio) {
@@ -157,6 +158,34 @@
     return true;
 }
 
+// The size that a file's header claims, in pixels.
+struct ClaimedSize {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+};
+
+// Reads the claimed size straight from the file's bytes. Nothing when the file ends before it or
+// doesn't open with the header chunk: what is wrong then is for libpng to say.
+std::optional<ClaimedSize> ReadClaimedSize(std::string_view bytes) {
+    if (bytes.size() < kSizeEnd || bytes.substr(kHeaderNameAt, 4) != "IHDR") return std::nullopt;
+    const auto* at = reinterpret_cast<png_const_bytep>(bytes.data());
+    ClaimedSize size;
+    size.width = png_get_uint_32(at + kWidthAt);
+    size.height = png_get_uint_32(at + kHeightAt);
+    return size;
+}
+
+// Why a picture of that size is refused; empty when it is not.
+std::string SizeProblem(const ClaimedSize& size, png_uint_32 maxSide) {
+    const std::string pixels =
+        std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    if (size.width == 0 || size.height == 0) return "the picture is empty: " + pixels;
+    if (size.width > maxSide || size.height > maxSide)
+        return "the picture is " + pixels + ", more than " + std::to_string(maxSide) +
+               " on a side";
+    return {};
+}
+
 }  // namespace
 
 TexturePtr DecodePng(std::string_view bytes, std::string name, int maxSide, std::string* error) {
@@ -164,11 +193,16 @@
         if (error) *error = std::move(why);
         return nullptr;
     };
-    constexpr std::size_t kSignature = 8;
     if (bytes.size() < kSignature ||
         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignature) != 0)
         return fail("not a PNG file");
     if (maxSide <= 0) return fail("no picture size is allowed");
+    // Looked at before libpng reads the header: it stops at a size it refuses, and its error says
+    // only that the header is invalid.
+    if (const auto size = ReadClaimedSize(bytes)) {
+        std::string problem = SizeProblem(*size, static_cast<png_uint_32>(maxSide));
+        if (!problem.empty()) return fail(std::move(problem));
+    }
 
     auto texture = std::make_unique<Texture>();
     texture->name = std::move(name);
